Save Image is offered in the geometry window even when no object is shown. It then asks for a file name and writes a PNG of an empty canvas, and saveImageTo reports success for it. The picture is also taken after the file dialog closes, so an object that goes or changes meanwhile spoils it. Save Image and Fit should be unavailable while no object is shown. The saved picture should be the one on screen when the user asked. A direct saveImageTo call without an object should fail and tell the user why.

saveImage goes straight to dialogs_.chooseFileToSave and, once a path comes back, hands it to saveImageTo. saveImageTo grabs whatever the canvas holds, encodes it and replaces the target file. Neither function looks at scene_, which is the member that says whether an object is shown at all. The save is therefore only as meaningful as the canvas happens to be at that moment.

With scene_ null the grab still gives an image of the canvas, because a widget without an object is still a widget with a size. The image is not null and can be encoded, so both tests before the write, !image.isNull() and the result of image.save, pass. The user gets a valid PNG with nothing of interest in it, possibly in place of a good picture of the same name. The function returns true, so nothing hints that anything went wrong.

The second weakness is the order of the steps. chooseFileToSave waits for the user, and a modal dialog normally runs its own event loop, so timers and queued signals of the window are still delivered. A read that finishes or a newly loaded file can then call setScene while the dialog is open. The grab happens only after the dialog returns, so it shows the later state and not the picture the user decided to keep.

I want to deal with the first case where the user meets it, which is the menu. buildCommands creates the actions from kCommands and leaves them at QAction's default, which is enabled. The table already says which commands are checkable, so it is the natural home for one more property: whether a command needs an object. I add needsObject to CommandRow and state it in each row, as checkable is stated, so that a later command has to answer the question too.

Only Fit and SaveImage get true. Fit has nothing to fit without an object. The view directions, the projection and the drawing options are settings that a user can sensibly choose before an object appears, so greying them would take something away. Comparison gets false because its availability depends on a comparison and not merely on an object, and a second rule in the table would compete with that.

setScene is where scene_ changes, both to an object and to null, so it is the right place to switch these actions. After the assignment it goes through kCommands and enables the rows with needsObject exactly when scene_ is set. buildCommands gives the same rows their starting state, disabled, because no object is shown while the window is being built. Both menus hold the same QAction objects, so they agree without further work.

A disabled action is not quite enough by itself. The key handling is separate from the actions, and I would still have to check whether it triggers the action or runs the command directly. saveImage therefore begins with its own test of scene_ and returns before any dialog opens. It stays silent there, which matches what a greyed menu entry does.

For the dialog problem I considered remembering the scene, comparing it afterwards and refusing when it has changed. That would throw away a request that was perfectly clear when it was made, and it would need a message to explain itself. Taking the picture before the dialog opens is simpler and gives the user what was on screen. The cost is one grab that goes to waste when the dialog is cancelled, which I accept for a command used by hand.

saveImage then already holds an image when it gets a path, so it can no longer go through saveImageTo, which grabs for itself. I move the two shared steps into free functions in the anonymous namespace. pictureOf chooses between grabWholePicture and the plain widget grab, and writePng encodes in memory and calls ReplaceFileAtomically. The choice by view_ and glFailed_ stays as it is, as do the mode 0666 and the rule that a null image is not written. This also needs no new declaration in the class.

saveImageTo is public and called directly, so it needs an answer of its own when scene_ is null. It returns false after telling the user, as it does for a failed write. The box shows GeometryImageNotSaved and the path, then a second line with the reason. The reason comes from messageKey_, so during a read it is the loading message, and it falls back to GeometryNoObject when no key is set. For an object that is shown but whose file cannot be written, the error text remains the message and the path.

Take a window without an object and a call of saveImageTo with "/tmp/a.png". Today the canvas is grabbed, the file is written and the result is true. With the change /tmp/a.png is left alone, the error box ends its first line with /tmp/a.png and gives the reason below, and the result is false. Now take object A on screen, Save Image chosen, and object B replacing A before the user confirms. Today the file shows B; with the change it shows A.

A test should check that the Fit and SaveImage actions are disabled before the first object, enabled once one is shown, and disabled again when it goes. It should call saveImageTo without an object and expect false, one error and no file. A dialog double that moves the window to another object before it answers can pin down that the first picture is the one saved. The existing test that saves into a missing folder expects false, and it still gets that, because the write fails in writePng as it did before.

@@ -31,31 +31,52 @@
     return QIcon(pixmap);
 }
 
+// What the canvas shows now; `view` is nullptr when OpenGL does not draw it.
+QImage pictureOf(GeometryView* view, QWidget* canvas) {
+    return view ? view->grabWholePicture() : canvas->grab().toImage();
+}
+
+// Writes `image` as a PNG; false when it cannot be encoded or put in place.
+bool writePng(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoded whole in memory first, then put in place in one go: the file is
+    // either the complete picture or as it was.
+    if (image.isNull() || !image.save(&buffer, "PNG")) return false;
+    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return ReplaceFileAtomically(target, content, 0666) == ReplaceResult::Done;
+}
+
 // A pause in the wheel's steps this long ends a zoom: long enough to span
 // the steps of one turn, short enough that the full picture follows at once.
 constexpr int kWheelRestMs = 150;
 
-// The commands, once: their text, their key and whether they switch something on and off.
+// The commands, once: their text, their key, whether they switch something on and off,
+// and whether they need an object to act on.
 struct CommandRow {
     GeometryCommand command;
     Msg text;
     QKeyCombination key;
     bool checkable;
+    bool needsObject;
 };
 
 const CommandRow kCommands[] = {
-    {GeometryCommand::Fit, Msg::GeometryActionFit, QKeyCombination(Qt::Key_Home), false},
-    {GeometryCommand::FrontView, Msg::GeometryActionFront, QKeyCombination(Qt::Key_1), false},
-    {GeometryCommand::RightView, Msg::GeometryActionRight, QKeyCombination(Qt::Key_3), false},
-    {GeometryCommand::TopView, Msg::GeometryActionTop, QKeyCombination(Qt::Key_7), false},
-    {GeometryCommand::Projection, Msg::GeometryActionProjection, QKeyCombination(Qt::Key_5), true},
-    {GeometryCommand::Edges, Msg::GeometryActionEdges, QKeyCombination(Qt::Key_E), true},
-    {GeometryCommand::EdgesOnly, Msg::GeometryActionWireframe, QKeyCombination(Qt::Key_W), true},
-    {GeometryCommand::BackFaces, Msg::GeometryActionBackFaces, QKeyCombination(Qt::Key_B), true},
-    {GeometryCommand::Normals, Msg::GeometryActionNormals, QKeyCombination(Qt::Key_N), true},
-    {GeometryCommand::SaveImage, Msg::GeometryActionSaveImage, QKeyCombination(Qt::ControlModifier, Qt::Key_S), false},
-    {GeometryCommand::Comparison, Msg::GeometryActionComparison, QKeyCombination(Qt::Key_G), true},
-    {GeometryCommand::Help, Msg::GeometryActionHelp, QKeyCombination(Qt::Key_F1), true},
+    {GeometryCommand::Fit, Msg::GeometryActionFit, QKeyCombination(Qt::Key_Home), false, true},
+    {GeometryCommand::FrontView, Msg::GeometryActionFront, QKeyCombination(Qt::Key_1), false, false},
+    {GeometryCommand::RightView, Msg::GeometryActionRight, QKeyCombination(Qt::Key_3), false, false},
+    {GeometryCommand::TopView, Msg::GeometryActionTop, QKeyCombination(Qt::Key_7), false, false},
+    {GeometryCommand::Projection, Msg::GeometryActionProjection, QKeyCombination(Qt::Key_5), true, false},
+    {GeometryCommand::Edges, Msg::GeometryActionEdges, QKeyCombination(Qt::Key_E), true, false},
+    {GeometryCommand::EdgesOnly, Msg::GeometryActionWireframe, QKeyCombination(Qt::Key_W), true, false},
+    {GeometryCommand::BackFaces, Msg::GeometryActionBackFaces, QKeyCombination(Qt::Key_B), true, false},
+    {GeometryCommand::Normals, Msg::GeometryActionNormals, QKeyCombination(Qt::Key_N), true, false},
+    {GeometryCommand::SaveImage, Msg::GeometryActionSaveImage, QKeyCombination(Qt::ControlModifier, Qt::Key_S), false,
+     true},
+    {GeometryCommand::Comparison, Msg::GeometryActionComparison, QKeyCombination(Qt::Key_G), true, false},
+    {GeometryCommand::Help, Msg::GeometryActionHelp, QKeyCombination(Qt::Key_F1), true, false},
 };
 
 }  // namespace
@@ -194,6 +215,8 @@
     for (const CommandRow& row : kCommands) {
         auto* action = new QAction(this);
         action->setCheckable(row.checkable);
+        // No object is shown yet; setScene enables these with the first one.
+        action->setEnabled(!row.needsObject);
         // Shown in the menus; the keys themselves are read by keyPressEvent,
         // which also knows Ctrl with the axis keys.
         action->setShortcut(QKeySequence(row.key));
@@ -440,6 +463,10 @@
     // The view lets go of the old scene before it is freed.
     if (view_) view_->setScene(scene.get());
     scene_ = std::move(scene);
+    // Greyed in the menus while there is no object for them to act on.
+    for (const CommandRow& row : kCommands) {
+        if (row.needsObject) action(row.command)->setEnabled(scene_ != nullptr);
+    }
     highlight_ = Highlight{};
     if (view_) view_->setHighlight(highlight_);
     fillLegend();
@@ -600,23 +627,23 @@
 }
 
 void GeometryWindow::saveImage() {
+    // Without an object there is only an empty canvas: no file name is asked for.
+    if (!scene_) return;
+    // Taken before the dialog opens: while it waits for the user, the object
+    // may go or give way to another.
+    const QImage image = pictureOf(glFailed_ ? nullptr : view_, canvas_);
     const std::optional<QString> chosen = dialogs_.chooseFileToSave(this, imageDialog_);
-    if (chosen) saveImageTo(*chosen);
+    if (chosen && !writePng(image, *chosen)) dialogs_.error(this, text(Msg::GeometryImageNotSaved) + *chosen);
 }
 
 bool GeometryWindow::saveImageTo(const QString& path) {
-    const QImage image = view_ && !glFailed_ ? view_->grabWholePicture() : canvas_->grab().toImage();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded whole in memory first, then put in place in one go: the file is
-    // either the complete picture or as it was.
-    const bool encoded = !image.isNull() && image.save(&buffer, "PNG");
-    const std::string target = QFile::encodeName(path).toStdString();
-    if (encoded && ReplaceFileAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                         0666) == ReplaceResult::Done) {
-        return true;
-    }
+    if (!scene_) {
+        // With the reason there is no picture, as the window itself words it.
+        const QString reason = messageFor(messageKey_.value_or(Msg::GeometryNoObject));
+        dialogs_.error(this, text(Msg::GeometryImageNotSaved) + path + "\n" + reason);
+        return false;
+    }
+    if (writePng(pictureOf(glFailed_ ? nullptr : view_, canvas_), path)) return true;
     dialogs_.error(this, text(Msg::GeometryImageNotSaved) + path);
     return false;
 }
